The archive window tests check searching, adding and deleting only on archives of a few sentences. The two paging tests use thirty sentences, and each builds that archive by hand. So a mistake that appears only when the archive is longer than one page would go unnoticed: a stale scroll range, a row taken for the wrong record, or a wrong Polish plural in the status text. Please cover searching, adding, deleting and selecting in an archive longer than a page, and let the paging tests share one setup with the new cases. The existing checks must stay.

The sentence list holds one page of records, and a separate scroll bar decides which record is at the top. A row number in the list is therefore a record number only while the top is 0. Once the user has scrolled, each action has to add the top to the row, and each change to the archive has to adjust the range of the scroll bar. These are the two places where I expect mistakes in a paged list, and a small archive cannot reveal either of them.

The two paging tests already work with an archive of the right size. Each stores thirty pairs in a loop from 10 to 39, resizes the window to 500 by 400, shows it and reads `RowsPerPage()`. The loop and the resize are the same in both. Four more tests of this kind would mean four more copies, so the shared setup has to come first.

I split that setup into two fixture helpers. `StoreNumbered` takes the two words and a count, and `ShowPaged` sets the size, shows the window and returns the rows per page. One helper doing both jobs would be shorter to call, but the search case needs two groups of sentences stored before the window is shown, so the storing must stay separate from the showing.

Numbering from 10 has a purpose that I want to keep. The archive is kept in text order, so numbers of one and two digits mixed together would not sort by value. From 10 on, every number has two digits as long as the count is at most 90, and pair k carries the number 10 + k. The comment that explains this in the first paging test moves to the helper, together with the limit. The comment there about the window height set above has to change too, because `ShowPaged` now sets that height.

The paging tests keep their own bounds on the row count. The first needs more than 1 and fewer than 30 rows, and the second needs more than 2 and fewer than 15. I leave these assertions in the tests and out of `ShowPaged`, because a fatal assertion needs a function that returns void, and because each test depends on a different bound. The new tests state their bounds in the same way.

For the search I store thirty "zdanie" sentences and twenty-two "chat" sentences. With 8 rows per page, the scroll bar should run to 44 for the whole archive and to 14 for the search result. A window that kept the old range after a search would pass a test with three sentences, where everything fits one page, but it would fail here. Ctrl+End then has to reach "chat 31", which is the last match and not the last record of the archive. After Show all, the same key has to reach "zdanie 39" again.

I do not check which record is at the top straight after the search. Starting from the first match is probably what the window does, but the present checks do not settle it. Pressing Ctrl+Home first and then expecting top record 0 and "chat 10" on the first row tests the range of the result without relying on that guess.

Deleting gives a natural way to test the status text. The counting routine is documented with "5 zdań", "12 zdań" and "22 zdania", and 12 against 22 is the interesting pair: both end in 2, yet they take different plural forms. Starting at twenty-two sentences and deleting the first row again and again passes through all three counts. It also shows that the status follows each deletion, which a separate archive for each count would not show.

The numbers in that test follow from the setup. After one deletion the scroll range is 21 less the rows per page. After ten deletions the numbers 10 to 19 are gone, so twelve sentences remain and the first row reads "zdanie 20". After seven more, five remain and the first row reads "zdanie 27". I select row 0 before every click, so the test does not depend on which row the window selects after a deletion.

Adding is tested at both ends of the order. "zdanie 99" sorts after the thirty stored sentences and "Bonjour" sorts before them. The scroll range has to grow by one each time, from 30 less the rows to 31 and then 32 less the rows. Ctrl+End must show the first added sentence, and Ctrl+Home must bring the second to row 0. Where the list stands directly after the dialog closes is probably decided by the window's own choice of selection, so I leave that unchecked.

The last case deals with the mapping from row to record. After Ctrl+End with 8 rows per page, the top is record 22, and row 0 shows "zdanie 32". Selecting that row must show "phrase 32" as its translation. If the window forgot the top, it would show "phrase 10" instead, and the delete button would remove the wrong sentence. In an archive that fits one page, both versions give the same result, and that is why this needs its own test.

For the deletion in that case I ask the archive itself and not only the list. `FindAt` at level 100 compares exactly, so "zdanie 32" must no longer be found while "zdanie 10" must still stand at index 0. Checking only that the text has left the page would not be enough, because the page may move when the archive gets shorter.

All expectations are written in terms of the row count that the window reports, never as a fixed 8. Fonts and styles differ between machines, and a fixed number would make the tests fail for reasons that have nothing to do with the archive. The upper bounds also keep expressions such as 21 less the rows from going below zero, where the formula for the scroll range would no longer apply.

Only the tests change, so nothing in the window or the archive behaves differently. The two paging tests store the same thirty pairs at the same window size as before, and their assertions on the row count still follow directly after the setup. What a test run gains is that search, add, delete and selection are each exercised on an archive where the list and the records no longer coincide.

@@ -67,6 +67,24 @@
         // Goes straight to the archive, past the dialog; the tests do this before the window is
         // shown.
         archive.AddPair(FromUtf8(sentenceUtf8), FromUtf8(translationUtf8));
+    }
+
+    // Stores count pairs, "<sentence> 10" with "<translation> 10" first. Starting at 10 gives every
+    // number two digits while count is at most 90, so text order matches number order and pair k
+    // carries the number 10 + k.
+    void StoreNumbered(const char* sentence, const char* translation, int count)
+    {
+        for (int i = 10; i < 10 + count; ++i)
+            archive.AddPair(Format("%s %d", sentence, i), Format("%s %d", translation, i));
+    }
+
+    // Shows the window at a fixed size and returns the rows of a page. The row count depends on
+    // the fonts, so each test asserts the bounds it needs.
+    int ShowPaged()
+    {
+        window.resize(500, 400);
+        window.show();
+        return window.RowsPerPage();
     }
 
     // Clicks a window button that opens the add dialog and lets the user work in it.
@@ -207,6 +225,34 @@
     EXPECT_EQ(window.SentenceList()->count(), 3) << "nothing found leaves the whole archive";
 }
 
+TEST_F(ArchiveWindowTest, SearchResultLongerThanAPageHasItsOwnScrollRange)
+{
+    StoreNumbered("zdanie", "phrase", 30);
+    StoreNumbered("chat", "kot", 22);
+    const int rows = ShowPaged();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 22);
+    QScrollBar* bar = window.SentenceScrollBar();
+    QListWidget* list = window.SentenceList();
+    EXPECT_EQ(bar->maximum(), 52 - rows);
+
+    window.SearchBox()->setText(QStringLiteral("chat"));
+    window.SearchButton()->click();
+    EXPECT_EQ(Status(), QStringLiteral("Znaleziono 22 zdania"));
+    EXPECT_EQ(bar->maximum(), 22 - rows) << "the range covers the matches only";
+    EXPECT_EQ(list->count(), rows);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("chat 31")) << "the last match";
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(window.TopRecord(), 0);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("chat 10"));
+
+    window.ShowAllButton()->click();
+    EXPECT_EQ(bar->maximum(), 52 - rows);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("zdanie 39"));
+}
+
 TEST_F(ArchiveWindowTest, ChangesDuringASearchReachTheWholeArchive)
 {
     Store("Le chat dort", "Kot śpi");
@@ -228,6 +274,34 @@
     window.ShowAllButton()->click();
     // Show all reads the whole archive: the deleted sentence is gone and the added one is there.
     EXPECT_EQ(Items(window.SentenceList()), (QStringList{"Bonjour", "J'ai 3 chats", "Un chat noir"}));
+}
+
+TEST_F(ArchiveWindowTest, DeletingFromALongArchiveCountsDownInTheRightPlural)
+{
+    StoreNumbered("zdanie", "phrase", 22);
+    const int rows = ShowPaged();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 22);
+    QListWidget* list = window.SentenceList();
+    const auto deleteFirst = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            list->setCurrentRow(0);
+            window.DeleteButton()->click();
+        }
+    };
+    // 22 and 12 both end in 2 but take different plurals.
+    EXPECT_EQ(Status(), QStringLiteral("22 zdania w archiwum"));
+
+    deleteFirst(1);
+    EXPECT_EQ(window.SentenceScrollBar()->maximum(), 21 - rows);
+    deleteFirst(9);
+    EXPECT_EQ(archive.Count(), 12);
+    EXPECT_EQ(Status(), QStringLiteral("12 zdań w archiwum"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("zdanie 20"));
+    deleteFirst(7);
+    EXPECT_EQ(archive.Count(), 5);
+    EXPECT_EQ(Status(), QStringLiteral("5 zdań w archiwum"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("zdanie 27"));
 }
 
 TEST_F(ArchiveWindowTest, DeletingTheOnlyTranslationAsksAndThenDeletesTheSentence)
@@ -293,6 +367,27 @@
     EXPECT_EQ(window.TranslationList()->currentRow(), 1);
 }
 
+TEST_F(ArchiveWindowTest, SentencesAddedToALongArchiveTakeTheirPlaceInTextOrder)
+{
+    StoreNumbered("zdanie", "phrase", 30);
+    const int rows = ShowPaged();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 30);
+    QScrollBar* bar = window.SentenceScrollBar();
+    QListWidget* list = window.SentenceList();
+
+    AddThroughDialog(QStringLiteral("zdanie 99"), QStringLiteral("phrase 99"));
+    EXPECT_EQ(bar->maximum(), 31 - rows);
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("zdanie 99"));
+
+    AddThroughDialog(QStringLiteral("Bonjour"), QStringLiteral("Dzień dobry"));
+    EXPECT_EQ(bar->maximum(), 32 - rows);
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(window.TopRecord(), 0);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Bonjour"));
+}
+
 TEST_F(ArchiveWindowTest, DialogRefusesTextTheArchiveWouldReadBackDifferently)
 {
     window.show();
@@ -313,15 +408,10 @@
 
 TEST_F(ArchiveWindowTest, ListPagesThroughTheArchiveWithItsOwnScrollBar)
 {
-    // Starting at 10 gives every sentence two digits, so text order matches number order and
-    // record k reads "zdanie" followed by 10 + k.
-    for (int i = 10; i < 40; ++i)
-        archive.AddPair(Format("zdanie %d", i), Format("phrase %d", i));
-    window.resize(500, 400);
-    window.show();
-    // The row count follows the window height set above, and it must lie between 2 and 29 for
-    // paging through 30 records to be tested.
-    const int rows = window.RowsPerPage();
+    StoreNumbered("zdanie", "phrase", 30);
+    // The row count follows the window height that ShowPaged sets, and it must lie between 2 and
+    // 29 for paging through 30 records to be tested.
+    const int rows = ShowPaged();
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 30);
     QScrollBar* bar = window.SentenceScrollBar();
@@ -358,11 +448,8 @@
 
 TEST_F(ArchiveWindowTest, PageUpAndTheSideArrowsMoveAsInTheDictionaryList)
 {
-    for (int i = 10; i < 40; ++i)
-        archive.AddPair(Format("zdanie %d", i), Format("phrase %d", i));
-    window.resize(500, 400);
-    window.show();
-    const int rows = window.RowsPerPage();
+    StoreNumbered("zdanie", "phrase", 30);
+    const int rows = ShowPaged();
     ASSERT_GT(rows, 2);
     ASSERT_LT(rows, 15);
     QListWidget* list = window.SentenceList();
@@ -388,6 +475,31 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("zdanie 10"));
 }
 
+TEST_F(ArchiveWindowTest, RowOnAScrolledPageStandsForTheRecordShownThere)
+{
+    StoreNumbered("zdanie", "phrase", 30);
+    const int rows = ShowPaged();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 30);
+    QListWidget* list = window.SentenceList();
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(window.TopRecord(), 30 - rows);
+
+    // Row 0 now shows record 30 - rows; with rows = 8 that is zdanie 32.
+    list->setCurrentRow(0);
+    const int number = 10 + 30 - rows;
+    EXPECT_EQ(list->currentItem()->text(), QString("zdanie %1").arg(number));
+    EXPECT_EQ(Items(window.TranslationList()), QStringList{QString("phrase %1").arg(number)});
+
+    window.DeleteButton()->click();
+    EXPECT_EQ(archive.Count(), 29);
+    EXPECT_EQ(window.SentenceScrollBar()->maximum(), 29 - rows);
+    int index = -1;
+    EXPECT_FALSE(archive.FindAt(Format("zdanie %d", number), 100, index)) << "the shown record is deleted";
+    EXPECT_TRUE(archive.FindAt("zdanie 10", 100, index)) << "not the first record of the archive";
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(ArchiveWindowTest, OptionsAreStoredAtOnce)
 {
     auto& settings = Ustawienia();
